The tests for the integer conversion helpers leave gaps at the range limits. The routines with a 32-bit source are only tried past their limits with errors ignored, so a wrong comparison at the exact limit, or a write into a destination that should have been refused, passes unnoticed. The integer-to-text checks skip several widths, and the 64-bit unsigned sources never have their successful strict result read back. Please cover each integer width at its limits, with errors both refused and ignored, including integers parsed from text, and keep all existing checks.

The integer helpers are a family of near-identical routines, one for each pair of source and destination. They differ mainly in the constants they compare against and the number of bytes they write. A mistake in such a family is usually local: one routine has the wrong bound, the wrong comparison operator or the wrong width, while the others are fine. Tests that sample a few members therefore say little about the rest, and the present checks do sample.

The clearest gap is the block for the 32-bit sources. It calls InternalInt32ToInt8, InternalInt32ToUInt8, InternalInt32ToInt16, InternalInt32ToUInt16 and InternalInt32ToUInt32 once each, always with a value beyond the range and always with true for the flag that ignores errors. Only InternalInt32ToUInt64 gets two calls, with -5 and 5. No call lands on a limit of a narrower type, and no refused value is tried with the flag set to false.

Two kinds of mistake slip through that block. Suppose InternalInt32ToInt8 tested its lower bound with "less than or equal" instead of "less than". The value -129 would still report csValueOutOfRange and store -128, exactly as the present check expects, while the legal value -128 would be reported as an error. Or suppose the routine stored the clamped value without looking at the flag. Since the flag is true in the present call, nothing would show that either.

With the new table, -128 is a row of its own that expects csSuccess, so the first mistake fails on its status even though the stored byte would still be right. The row for -129 runs twice. With errors ignored it expects csValueOutOfRange and -128, as today. With errors refused it expects the same status and a destination that still holds its marker bytes, which catches the second mistake.

I make this a separate test and not a longer run of single calls at the end of the signed one. The single calls share one destination, which is enough when every call stores something, but proving that a refused value is not written needs a fresh marker each time. A table with two new destinations per row gives that, and it matches the form that the test for unsigned sources already uses. The case structure carries the signedness as a field, so a row does not depend on a naming rule.

The existing values have to survive the move. The rows therefore keep -129, 300, -40000, 70000, -1, -5 and 5 with the statuses and results they have now, next to the exact limits and the values one step beyond them. The remark about sign extension moves along with the InternalInt32ToUInt64 rows, because it explains why a negative source has to be caught before it is widened. I also add zero and the largest 32-bit value there, as these bound what the routine may accept.

For the 64-bit signed sources, the visible weakness is the lower end of the unsigned types. The rows for InternalInt64ToUInt64 try the signed maximum and -1, but not 0, which is the limit itself. A routine that refused everything below 1 would pass those two rows. I add a group of rows for exact lower limits at the end of the table: zero for the unsigned destinations and the most negative value for Int16 and Int32. A zero is still a meaningful result, since the destination starts out filled with a marker that is not zero.

The test for 64-bit unsigned sources has a different hole. It converts into a strict and a lenient destination, but it looks at the strict one only when the status is a failure. If a routine reported csSuccess and wrote its value only when the flag was set, the lenient check would pass and the strict destination would never be examined. With 4294967295 into UInt32, the new lines read 4294967295 back from both destinations. I turn the condition into two branches, so the check on refused values stays as it is.

That table also gains the limits that belong beside its present rows. InternalUInt64ToUInt32 is tried at 4294967296, one step beyond its range, and now also at 4294967295, the last value that fits. The largest unsigned source goes against more destinations as well. Read as signed, that value is -1, so a routine that converts first and compares afterwards would clamp to the wrong end or report nothing at all.

The conversions to text have the same uneven coverage. InternalInt8ToStr, InternalUInt64ToStr and InternalInt64ToStr are checked, while UInt8, Int16, UInt16, Int32 and UInt32 are not in that group. I choose the same kind of value for them: the lowest signed number and the highest unsigned one. A routine for UInt16 that read its source as signed would print 65535 as "-1", and one that read too few bytes would probably print something else entirely. The comment above the constants speaks of a single highest unsigned value, so it has to become plural.

Text parsed into an integer deserves the same treatment, because the header declares one routine per destination type. The test for a routine such as InternalStrToUInt8 can use the table form directly: "255" succeeds, "256" reports csValueOutOfRange and clamps to 255, and "-1" reports the same status and clamps to 0. I put it among the narrowing tests, since the question is the range of the destination and not the syntax of the text, and ReadSigned is available at that point.

For the 64-bit destinations I stop at values that fit. Text beyond 64 bits cannot first be held in an int64_t and then clamped, so the rule of the narrower types does not carry over, and I prefer not to mix a second rule into this table. The expected results are stored as int64_t, so the UInt64 rows use 0 and the signed maximum, which that field can represent without a cast.

One alternative is a shared template that takes the function, the value and the expectations, and that all the tables call. It would save a few repeated lines in the loops. The cost is that a failing expectation would be located inside the helper, and the message would have to carry everything needed to find the row. The loops are short and the surrounding tests already write them out, so I follow that form. In the two new tests each message gives the value and, because several routines share a value, the width too.

Nothing outside these tests has to change. The helpers are called with the signatures they are declared with, and no new header is needed, because std::numeric_limits is already used here. The expectations rest on the rule that the present checks state for this family: a value outside the range reports csValueOutOfRange, becomes the nearest limit when errors are ignored, and leaves the destination alone otherwise. I still have to run the enlarged tables against the library, since the strict behaviour of the 32-bit routines is inferred from their 64-bit counterparts.

@@ -133,14 +133,24 @@
 
 TEST(NumericText, ValuesToText) {
   // These are the ends of the ranges: the lowest signed values, whose magnitude has no positive
-  // counterpart in the same type, and the highest unsigned one, which would print as -1 if it were
-  // read as signed.
+  // counterpart in the same type, and the highest unsigned ones, which would print as -1 if they
+  // were read as signed.
   const int8_t i8 = -128;
+  const int16_t i16 = -32768;
+  const int32_t i32 = std::numeric_limits<int32_t>::min();
+  const uint8_t u8 = 255;
+  const uint16_t u16 = 65535;
+  const uint32_t u32 = 4294967295u;
   const uint64_t u64 = 18446744073709551615ULL;
   const int64_t i64 = std::numeric_limits<int64_t>::min();
   // Booleans are read as 16-bit words, and a word of 2 has to come out as "1", not as its number.
   const uint16_t b2 = 2, b0 = 0;
   EXPECT_EQ(DC::InternalInt8ToStr(&i8), "-128");
+  EXPECT_EQ(DC::InternalInt16ToStr(&i16), "-32768");
+  EXPECT_EQ(DC::InternalInt32ToStr(&i32), "-2147483648");
+  EXPECT_EQ(DC::InternalUInt8ToStr(&u8), "255");
+  EXPECT_EQ(DC::InternalUInt16ToStr(&u16), "65535");
+  EXPECT_EQ(DC::InternalUInt32ToStr(&u32), "4294967295");
   EXPECT_EQ(DC::InternalUInt64ToStr(&u64), "18446744073709551615");
   EXPECT_EQ(DC::InternalInt64ToStr(&i64), "-9223372036854775808");
   EXPECT_EQ(DC::InternalBoolToStr(&b2), "1");
@@ -535,6 +545,13 @@
       {"UInt32", DC::InternalInt64ToUInt32, -1, CS::csValueOutOfRange, 0, 4},
       {"UInt64", DC::InternalInt64ToUInt64, i64max, CS::csSuccess, i64max, 8},
       {"UInt64", DC::InternalInt64ToUInt64, -1, CS::csValueOutOfRange, 0, 8},
+      // Lower limits that still fit. A stored 0 differs from the marker, so it proves a write.
+      {"Int16", DC::InternalInt64ToInt16, -32768, CS::csSuccess, -32768, 2},
+      {"Int32", DC::InternalInt64ToInt32, -2147483648LL, CS::csSuccess, -2147483648LL, 4},
+      {"UInt8", DC::InternalInt64ToUInt8, 0, CS::csSuccess, 0, 1},
+      {"UInt16", DC::InternalInt64ToUInt16, 0, CS::csSuccess, 0, 2},
+      {"UInt32", DC::InternalInt64ToUInt32, 0, CS::csSuccess, 0, 4},
+      {"UInt64", DC::InternalInt64ToUInt64, 0, CS::csSuccess, 0, 8},
   };
   for (const auto& c : cases) {
     const bool isUnsigned = c.name[0] == 'U';
@@ -549,24 +566,59 @@
     else
       EXPECT_TRUE(strict.Untouched(static_cast<size_t>(c.width))) << c.name << " " << c.value;
   }
-  // The 32-bit sources.
-  Dest d;
-  EXPECT_EQ(DC::InternalInt32ToInt8(-129, d.bytes, true), CS::csValueOutOfRange);
-  EXPECT_EQ(d.As<int8_t>(), -128);
-  EXPECT_EQ(DC::InternalInt32ToUInt8(300, d.bytes, true), CS::csValueOutOfRange);
-  EXPECT_EQ(d.As<uint8_t>(), 255);
-  EXPECT_EQ(DC::InternalInt32ToInt16(-40000, d.bytes, true), CS::csValueOutOfRange);
-  EXPECT_EQ(d.As<int16_t>(), -32768);
-  EXPECT_EQ(DC::InternalInt32ToUInt16(70000, d.bytes, true), CS::csValueOutOfRange);
-  EXPECT_EQ(d.As<uint16_t>(), 65535);
-  EXPECT_EQ(DC::InternalInt32ToUInt32(-1, d.bytes, true), CS::csValueOutOfRange);
-  EXPECT_EQ(d.As<uint32_t>(), 0u);
-  // Sign extension would turn -5 into a huge unsigned number, so a negative source has to be
-  // caught before it is widened.
-  EXPECT_EQ(DC::InternalInt32ToUInt64(-5, d.bytes, true), CS::csValueOutOfRange);
-  EXPECT_EQ(d.As<uint64_t>(), 0u);
-  EXPECT_EQ(DC::InternalInt32ToUInt64(5, d.bytes, false), CS::csSuccess);
-  EXPECT_EQ(d.As<uint64_t>(), 5u);
+}
+
+// The 32-bit sources have routines of their own, with their own comparisons, so they are taken
+// along the limits in the same way: refused without the flag, clamped with it.
+TEST(Narrowing, Int32SourcesAtAndBeyondLimits) {
+  const int32_t i32max = std::numeric_limits<int32_t>::max();
+  struct Case {
+    CS (*fn)(int32_t, void*, bool);
+    int32_t value;
+    CS status;
+    int64_t stored;
+    int width;
+    bool isUnsigned;
+  } cases[] = {
+      {DC::InternalInt32ToInt8, 127, CS::csSuccess, 127, 1, false},
+      {DC::InternalInt32ToInt8, 128, CS::csValueOutOfRange, 127, 1, false},
+      {DC::InternalInt32ToInt8, -128, CS::csSuccess, -128, 1, false},
+      {DC::InternalInt32ToInt8, -129, CS::csValueOutOfRange, -128, 1, false},
+      {DC::InternalInt32ToUInt8, 255, CS::csSuccess, 255, 1, true},
+      {DC::InternalInt32ToUInt8, 256, CS::csValueOutOfRange, 255, 1, true},
+      {DC::InternalInt32ToUInt8, 300, CS::csValueOutOfRange, 255, 1, true},
+      {DC::InternalInt32ToUInt8, 0, CS::csSuccess, 0, 1, true},
+      {DC::InternalInt32ToUInt8, -1, CS::csValueOutOfRange, 0, 1, true},
+      {DC::InternalInt32ToInt16, 32767, CS::csSuccess, 32767, 2, false},
+      {DC::InternalInt32ToInt16, 32768, CS::csValueOutOfRange, 32767, 2, false},
+      {DC::InternalInt32ToInt16, -32768, CS::csSuccess, -32768, 2, false},
+      {DC::InternalInt32ToInt16, -32769, CS::csValueOutOfRange, -32768, 2, false},
+      {DC::InternalInt32ToInt16, -40000, CS::csValueOutOfRange, -32768, 2, false},
+      {DC::InternalInt32ToUInt16, 65535, CS::csSuccess, 65535, 2, true},
+      {DC::InternalInt32ToUInt16, 65536, CS::csValueOutOfRange, 65535, 2, true},
+      {DC::InternalInt32ToUInt16, 70000, CS::csValueOutOfRange, 65535, 2, true},
+      {DC::InternalInt32ToUInt16, 0, CS::csSuccess, 0, 2, true},
+      {DC::InternalInt32ToUInt16, -1, CS::csValueOutOfRange, 0, 2, true},
+      {DC::InternalInt32ToUInt32, i32max, CS::csSuccess, i32max, 4, true},
+      {DC::InternalInt32ToUInt32, 0, CS::csSuccess, 0, 4, true},
+      {DC::InternalInt32ToUInt32, -1, CS::csValueOutOfRange, 0, 4, true},
+      // Sign extension would turn -5 into a huge unsigned number, so a negative source has to be
+      // caught before it is widened.
+      {DC::InternalInt32ToUInt64, -5, CS::csValueOutOfRange, 0, 8, true},
+      {DC::InternalInt32ToUInt64, 0, CS::csSuccess, 0, 8, true},
+      {DC::InternalInt32ToUInt64, 5, CS::csSuccess, 5, 8, true},
+      {DC::InternalInt32ToUInt64, i32max, CS::csSuccess, i32max, 8, true},
+  };
+  for (const auto& c : cases) {
+    Dest strict, lenient;
+    EXPECT_EQ(c.fn(c.value, strict.bytes, false), c.status) << c.value << " width " << c.width;
+    EXPECT_EQ(c.fn(c.value, lenient.bytes, true), c.status) << c.value << " width " << c.width;
+    EXPECT_EQ(ReadSigned(lenient, c.width, c.isUnsigned), c.stored) << c.value << " width " << c.width;
+    if (c.status == CS::csSuccess)
+      EXPECT_EQ(ReadSigned(strict, c.width, c.isUnsigned), c.stored) << c.value << " width " << c.width;
+    else
+      EXPECT_TRUE(strict.Untouched(static_cast<size_t>(c.width))) << c.value << " width " << c.width;
+  }
 }
 
 TEST(Narrowing, UnsignedSourcesReadAsUnsigned) {
@@ -593,15 +645,83 @@
       {DC::InternalUInt64ToUInt32, 4294967296ULL, CS::csValueOutOfRange, 4294967295LL, 4, true},
       {DC::InternalUInt64ToInt64, half - 1, CS::csSuccess, std::numeric_limits<int64_t>::max(), 8, false},
       {DC::InternalUInt64ToInt64, half, CS::csValueOutOfRange, std::numeric_limits<int64_t>::max(), 8, false},
+      // Further limits, exactly and one step beyond, and the largest source against more widths.
+      {DC::InternalUInt64ToUInt8, 255, CS::csSuccess, 255, 1, true},
+      {DC::InternalUInt64ToUInt8, top, CS::csValueOutOfRange, 255, 1, true},
+      {DC::InternalUInt64ToInt16, 32767, CS::csSuccess, 32767, 2, false},
+      {DC::InternalUInt64ToInt16, 32768, CS::csValueOutOfRange, 32767, 2, false},
+      {DC::InternalUInt64ToUInt16, 65536, CS::csValueOutOfRange, 65535, 2, true},
+      {DC::InternalUInt64ToUInt16, top, CS::csValueOutOfRange, 65535, 2, true},
+      {DC::InternalUInt64ToInt32, 2147483647, CS::csSuccess, 2147483647, 4, false},
+      {DC::InternalUInt64ToInt32, 2147483648ULL, CS::csValueOutOfRange, 2147483647, 4, false},
+      {DC::InternalUInt64ToInt32, top, CS::csValueOutOfRange, 2147483647, 4, false},
+      {DC::InternalUInt64ToUInt32, 4294967295ULL, CS::csSuccess, 4294967295LL, 4, true},
+      {DC::InternalUInt64ToUInt32, top, CS::csValueOutOfRange, 4294967295LL, 4, true},
+      {DC::InternalUInt64ToInt64, top, CS::csValueOutOfRange, std::numeric_limits<int64_t>::max(), 8, false},
   };
   for (const auto& c : cases) {
     Dest strict, lenient;
     EXPECT_EQ(c.fn(c.value, strict.bytes, false), c.status) << c.value;
     EXPECT_EQ(c.fn(c.value, lenient.bytes, true), c.status) << c.value;
     EXPECT_EQ(ReadSigned(lenient, c.width, c.isUnsigned), c.stored) << c.value;
-    if (c.status != CS::csSuccess) {
-      EXPECT_TRUE(strict.Untouched(static_cast<size_t>(c.width)));
-    }
+    if (c.status == CS::csSuccess)
+      EXPECT_EQ(ReadSigned(strict, c.width, c.isUnsigned), c.stored) << c.value;
+    else
+      EXPECT_TRUE(strict.Untouched(static_cast<size_t>(c.width))) << c.value;
+  }
+}
+
+// Text goes through one routine per destination type, and a number that could be parsed is clamped
+// like an integer source. The 64-bit rows hold only values that fit, since there is no wider
+// integer to clamp from.
+TEST(Narrowing, TextAtAndBeyondIntegerLimits) {
+  const int64_t i64min = std::numeric_limits<int64_t>::min(), i64max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    CS (*fn)(const AnsiString&, void*, bool);
+    const char* text;
+    CS status;
+    int64_t stored;
+    int width;
+    bool isUnsigned;
+  } cases[] = {
+      {DC::InternalStrToInt8, "127", CS::csSuccess, 127, 1, false},
+      {DC::InternalStrToInt8, "128", CS::csValueOutOfRange, 127, 1, false},
+      {DC::InternalStrToInt8, "-128", CS::csSuccess, -128, 1, false},
+      {DC::InternalStrToInt8, "-129", CS::csValueOutOfRange, -128, 1, false},
+      {DC::InternalStrToUInt8, "255", CS::csSuccess, 255, 1, true},
+      {DC::InternalStrToUInt8, "256", CS::csValueOutOfRange, 255, 1, true},
+      {DC::InternalStrToUInt8, "0", CS::csSuccess, 0, 1, true},
+      {DC::InternalStrToUInt8, "-1", CS::csValueOutOfRange, 0, 1, true},
+      {DC::InternalStrToInt16, "32767", CS::csSuccess, 32767, 2, false},
+      {DC::InternalStrToInt16, "32768", CS::csValueOutOfRange, 32767, 2, false},
+      {DC::InternalStrToInt16, "-32768", CS::csSuccess, -32768, 2, false},
+      {DC::InternalStrToInt16, "-32769", CS::csValueOutOfRange, -32768, 2, false},
+      {DC::InternalStrToUInt16, "65535", CS::csSuccess, 65535, 2, true},
+      {DC::InternalStrToUInt16, "65536", CS::csValueOutOfRange, 65535, 2, true},
+      {DC::InternalStrToUInt16, "0", CS::csSuccess, 0, 2, true},
+      {DC::InternalStrToUInt16, "-1", CS::csValueOutOfRange, 0, 2, true},
+      {DC::InternalStrToInt32, "2147483647", CS::csSuccess, 2147483647, 4, false},
+      {DC::InternalStrToInt32, "2147483648", CS::csValueOutOfRange, 2147483647, 4, false},
+      {DC::InternalStrToInt32, "-2147483648", CS::csSuccess, -2147483648LL, 4, false},
+      {DC::InternalStrToInt32, "-2147483649", CS::csValueOutOfRange, -2147483648LL, 4, false},
+      {DC::InternalStrToUInt32, "4294967295", CS::csSuccess, 4294967295LL, 4, true},
+      {DC::InternalStrToUInt32, "4294967296", CS::csValueOutOfRange, 4294967295LL, 4, true},
+      {DC::InternalStrToUInt32, "0", CS::csSuccess, 0, 4, true},
+      {DC::InternalStrToUInt32, "-1", CS::csValueOutOfRange, 0, 4, true},
+      {DC::InternalStrToInt64, "9223372036854775807", CS::csSuccess, i64max, 8, false},
+      {DC::InternalStrToInt64, "-9223372036854775808", CS::csSuccess, i64min, 8, false},
+      {DC::InternalStrToUInt64, "9223372036854775807", CS::csSuccess, i64max, 8, true},
+      {DC::InternalStrToUInt64, "0", CS::csSuccess, 0, 8, true},
+  };
+  for (const auto& c : cases) {
+    Dest strict, lenient;
+    EXPECT_EQ(c.fn(c.text, strict.bytes, false), c.status) << c.text << " width " << c.width;
+    EXPECT_EQ(c.fn(c.text, lenient.bytes, true), c.status) << c.text << " width " << c.width;
+    EXPECT_EQ(ReadSigned(lenient, c.width, c.isUnsigned), c.stored) << c.text << " width " << c.width;
+    if (c.status == CS::csSuccess)
+      EXPECT_EQ(ReadSigned(strict, c.width, c.isUnsigned), c.stored) << c.text << " width " << c.width;
+    else
+      EXPECT_TRUE(strict.Untouched(static_cast<size_t>(c.width))) << c.text << " width " << c.width;
   }
 }
 
